A polygon list that holds only one or two vertices draws nothing today, so a script that builds its shape vertex by vertex loses the degenerate cases without a sign. A single vertex should appear as a point and two as a smooth-shaded line, at the pixels they name. Longer lists must draw as they do now.

DrawPolygonList always passes GL_TRIANGLE_FAN with polygon_list.used to glDrawArrays. A fan needs three vertices for its first triangle, so OpenGL ignores a count of 1 or 2. All the setup still runs, but no pixel changes. The script commands forward their vertices to the renderer one at a time, so short lists can easily reach this call.

The vertex data is already sufficient, because the position, texture and colour pointers work for any primitive. I therefore choose the mode from the count: GL_POINTS for 1, GL_LINES for 2 and GL_TRIANGLE_FAN otherwise. GL_SMOOTH is already set, so a line blends between its two end colours. Sending short lists to the 2D DrawLine and SetPixel would be an alternative, but those take one flat colour and no texture.

Placement needs care. The projection maps integer positions onto pixel corners, which suits filled triangles but not points. With a 320 x 240 viewport, a vertex at (10, 20) lands at window position (10, 220), counted from the bottom. That belongs to row 19 from the top, and a vertex at y = 0 falls just above the viewport. Shifting by half a pixel right and down gives (10.5, 219.5), which is the centre of column 10, row 20. I put the shift into the glOrtho bounds through a parameter of push_pixel_matrices. Fans pass 0.0 and keep the bounds they have now.

An empty list still goes out as a fan with count 0 and draws nothing. A test should draw one vertex at (10, 20) and expect that pixel to be coloured, then repeat this at y = 0. It should also draw a horizontal two-vertex line with different end colours and check its row and its blend. The line's last pixel depends on the rasteriser's end rule, so I would not pin it down before checking that rule. A triangle should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The 2D renderer's polygon lists: vertices collected in the global polygon list and drawn
-// through the GL renderer as one smooth-shaded triangle fan, optionally textured by a sprite
+// through the GL renderer as one smooth-shaded triangle fan (two vertices as a line, one as a
+// point), optionally textured by a sprite
 // slot. Positions are pixels of the GL viewport, y counted down from its top edge.
 #include <GL/gl.h>
 
@@ -13,16 +14,23 @@
 // Storage a begin keeps at least, in vertices.
 constexpr int32_t kMinimumVertices = 8;
 
+// The GL primitive that shows a list of this many vertices.
+GLenum list_primitive(int32_t vertices) {
+  if (vertices == 1) return GL_POINTS;
+  if (vertices == 2) return GL_LINES;
+  return GL_TRIANGLE_FAN;
+}
+
 // Puts the projection of 2D pixel positions in place: x to the right and the stored (negated)
-// y upwards over the viewport's width and height, on an identity modelview. Both matrices are
-// pushed; restore_matrices pops them.
-void push_pixel_matrices() {
+// y upwards over the viewport's width and height, on an identity modelview. Every position
+// moves right and down by shift pixels. Both matrices are pushed; restore_matrices pops them.
+void push_pixel_matrices(double shift) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0.0, viewport[2], -viewport[3], 0.0, -1.0, 1.0);
+  glOrtho(-shift, viewport[2] - shift, shift - viewport[3], shift, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -72,7 +80,9 @@
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_DITHER);
   glShadeModel(GL_SMOOTH);
-  push_pixel_matrices();
+  // Points and lines go through the pixel centres, a fan's corners lie on the pixel corners.
+  const GLenum primitive = list_primitive(polygon_list.used);
+  push_pixel_matrices(primitive == GL_TRIANGLE_FAN ? 0.0 : 0.5);
 
   constexpr GLsizei kStride = sizeof(PolygonVertex);
   static_assert(kStride == 32, "eight floats per vertex");
@@ -85,7 +95,7 @@
   }
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_FLOAT, kStride, first != nullptr ? &first->red : nullptr);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, polygon_list.used);
+  glDrawArrays(primitive, 0, polygon_list.used);
 
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
